The test that compares CreateOctreePaletteFromHBITMAP with the buffer call on the same rows leaves two inputs out. It has no 24-bit top-down bitmap, although both depths are covered bottom-up. It also passes colorBits as 8 in every comparison, so a bitmap call that ignored a smaller value would go unnoticed. Please extend the comparison to a 24-bit top-down bitmap and to a small colorBits value, and check that the number of palette entries stays within what the two limits allow. The existing comparisons should remain.

The comparison test builds three bitmaps, paints them, and for each one runs CreateOctreePaletteFromHBITMAP and the equivalent buffer call, then compares the entries. The bitmaps are 24-bit bottom-up, 32-bit bottom-up and 32-bit top-down. For each bitmap the inner loop takes maxColors from 16 and 254, while colorBits is the literal 8 in both calls. So the combination of 24-bit pixels and top-down rows is absent, and one of the parameters never varies.

The fixed colorBits matters more than it may seem. Octree.h says that the bitmap function reads a bottom-up 24-bit copy and then works as the 24-bit function, so it has to hand colorBits on. Suppose it handed on a constant 8 instead. Under the present lines both calls ask for 8 bits, so the entries agree at 16 and at 254 colours and the test passes. Equality between two calls only shows that a parameter is used if the parameter takes a value other than the one a mistake would produce.

I use colorBits 1 with maxColors 254 as the additional pair. With one bit per component there are 2 * 2 * 2 = 8 combinations, and colours that agree in those bits always share an entry, so the palette has at most 8 entries. With the imagined mistake, the bitmap call would still work at 8 bits under a limit of 254 and would probably leave far more than 8 entries for a noisy picture, so the equality check would fail. A value such as 7 would be a weaker choice, because merging down to the colour limit could hide much of the difference.

The equality check relies on the buffer call as its reference, so I also state the bound directly. Each pair carries the most entries it can leave: 16 for 16 colours at 8 bits, 254 for 254 colours at 8 bits, and 8 for 254 colours at 1 bit. The first two follow from maxColors and the third from colorBits. If both functions ignored colorBits in the same way, their entries would still be equal, but the bound of 8 would catch it.

The existing check that there is more than one entry has to hold for the new pair too. That rules out colorBits 0, which puts every colour into one entry. At 1 bit the check needs pixels on both sides of 128 in at least one component, which the painted bands provide, since blue climbs with x across the 37 columns. No merge to a single entry can happen either, because 8 leaves are already below the limit of 254.

For the missing bitmap I follow the 32-bit top-down case: a section laid over a buffer that the test owns. The 24-bit row needs its own arithmetic, though. Its 37 pixels take 111 bytes and are padded to 112, so the bottom row of the 23 starts 112 * 22 = 2464 bytes into the buffer, and the buffer call walks from there with a pitch of -112. This case combines the padding with the reversed row order, which neither the 24-bit bottom-up case nor the 32-bit top-down case does alone.

The new buffer must outlive the bitmap built over it, because CreateDIBSectionOver leaves the memory to the caller until DeleteObject. I therefore declare it beside topDown, before cases, and the comment there now speaks of both buffers. A separate buffer is needed because all the bitmaps are kept in cases and read only after every one has been painted; sharing topDown would let one painting overwrite the other.

I keep the pairs in a small local array and leave the loop nesting as it is, rather than adding a third loop over colorBits. A full cross of the values would add 16 colours at 1 bit, where the limit of 8 entries applies again and nothing new is learned. The trace message has to name colorBits as well, since two of the pairs share 254 colours and a failure would otherwise be ambiguous. The comment at the top of the file counts the bitmaps and the limits, so it needs to match.

@@ -1,9 +1,10 @@
 /*
  * Checks that building a palette from a bitmap handle gives the same entries as the buffer call
  * over the same rows, and that bad arguments are refused. The first test makes a memory device
- * context and three bitmaps: a 24-bit and a 32-bit bottom-up section, and a 32-bit top-down
- * section over the test's own buffer. It paints them with noisy bands, runs both calls through
- * runOnPalette for two colour limits, and compares the entries. The second test changes one
+ * context and four bitmaps: a 24-bit and a 32-bit bottom-up section, and a 24-bit and a 32-bit
+ * top-down section over the test's own buffers. It paints them with noisy bands, runs both calls
+ * through runOnPalette for three pairs of maxColors and colorBits, compares the entries and
+ * checks that there are no more of them than the pair allows. The second test changes one
  * argument at a time from a valid call. Each such call must return 0, write no entries and leave
  * no damage, and the unchanged call must still succeed.
  */
@@ -74,7 +75,8 @@
     const Dc dc(CreateCompatibleDC(nullptr));
     ASSERT_NE(dc, nullptr);
     const std::int32_t pitch24 = GetBitmapPitch(24, kWidth), pitch32 = kWidth * 4;
-    // Declared before cases, so it is destroyed after the bitmap built over it.
+    // Declared before cases, so both are destroyed after the bitmaps built over them.
+    std::vector<std::uint8_t> topDown24(static_cast<std::size_t>(pitch24) * kHeight);
     std::vector<std::uint8_t> topDown(static_cast<std::size_t>(pitch32) * kHeight);
 
     struct Case {
@@ -111,6 +113,17 @@
     {
         // Top-down rows: the bottom row is last in memory, so the buffer call walks
         // upward from it.
+        const auto h = header(kWidth, -kHeight, 24);
+        Bitmap b(CreateDIBSectionOver(&h, topDown24.data()));
+        ASSERT_NE(b, nullptr);
+        paint(topDown24.data(), kWidth, kHeight, pitch24, 3);
+        // A row is 112 bytes with its padding byte, so the bottom row sits 112 * 22 = 2464 bytes
+        // into topDown24.
+        cases.push_back({"24-bit top-down", std::move(b), Layout::Rgb888,
+                         topDown24.data() + static_cast<std::size_t>(pitch24) * (kHeight - 1),
+                         -pitch24});
+    }
+    {
         const auto h = header(kWidth, -kHeight, 32);
         Bitmap b(CreateDIBSectionOver(&h, topDown.data()));
         ASSERT_NE(b, nullptr);
@@ -122,18 +135,29 @@
                          -pitch32});
     }
 
+    const struct {
+        std::uint32_t maxColors, colorBits, mostEntries;
+    } limits[] = {
+        // 16 colours force many merges; 254 keeps most leaves.
+        {16, 8, 16},
+        {254, 8, 254},
+        // One bit of each component tells only 2 * 2 * 2 = 8 colours apart, so a bitmap call that
+        // ignored colorBits would show here.
+        {254, 1, 8},
+    };
     for (const Case& c : cases) {
-        // 16 colours force many merges; 254 keeps most leaves.
-        for (const std::uint32_t maxColors : {16u, 254u}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << maxColors << " colours");
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << limit.maxColors << " colours, "
+                                            << limit.colorBits << " colour bits");
             const PaletteOutcome fromBitmap = runOnPalette([&](void* palette) {
                 return CreateOctreePaletteFromHBITMAP(dc.get(), c.bitmap.get(), kWidth, kHeight,
-                                                      maxColors, 8, palette);
+                                                      limit.maxColors, limit.colorBits, palette);
             });
             const PaletteOutcome fromRows = runOnPalette([&](void* palette) {
-                return callLibrary(c.layout, c.firstBottomRow, kWidth, kHeight, c.pitch, maxColors,
-                                   8, palette);
+                return callLibrary(c.layout, c.firstBottomRow, kWidth, kHeight, c.pitch,
+                                   limit.maxColors, limit.colorBits, palette);
             });
+            EXPECT_LE(fromBitmap.entries.size(), limit.mostEntries);
             EXPECT_EQ(fromBitmap.result, 1);
             EXPECT_EQ(fromBitmap.damage, "");
             EXPECT_EQ(fromRows.result, 1);
